The order of the rows in the web page set-up window decides the order of the page buttons, but the window offers no way to change that order. A user who wants the last page first has to retype the names and addresses. Let a page be moved within the list: Alt+Up and Alt+Down by one page, Alt+Home and Alt+End to the top or bottom, with the same moves in a context menu on the row's delete button. Text typed but not yet saved must survive a move. Moves take effect on the buttons with Save, as other edits do.

The set-up window holds the user's pages as numbered rows, and row order matters outside the window as well. Entry i sits in row i and its button is cmdWx(i + 3), so the first row becomes the top button of the stack and each later row goes below it. The order is therefore a real choice for the user, yet nothing in the window lets them make it.

Today the only way to reorder is to retype. Add pushes the new entry at the back of WebEditNames and WebEditAddresses, so a new page always starts last. Delete blanks a row and leaves it in its place. To bring the last of four pages to the front, the user has to retype at least three of the pages by hand, and a long address is easy to get wrong.

Saving needs no new rule. Save walks the rows from index 1 upwards and reads the boxes, passes the result through WebPageList::kept, which closes the list up in row order, and writes that into the settings. If a move changes what the boxes hold, Save stores the new order and the reloaded window and buttons follow it. The settings format stays as it is.

The main decision is what a move touches. I exchange the contents of two rows and leave the widgets where they are. Moving the widgets would mean changing their indexes in three control arrays, and the delete signal carries a row index that would then have to change too. Exchanging text keeps each row's index and position fixed.

The exchange has to read the boxes, not the working vectors, because a user may have typed into a row without pressing Add or Save. It also has to write both the boxes and the vectors. If only the boxes changed, the vectors would hold the old order until the next Add, which does read the boxes back first, but leaving two copies in disagreement in the meantime invites mistakes. Only the two rows concerned are written, so unsaved typing in other rows is not disturbed.

Blank rows need care. Suppose row 1 holds "Radar", row 2 has been deleted and row 3 holds "Tides". Save at present gives "Radar" on cmdWx(4) and "Tides" on cmdWx(5). A plain exchange with the adjacent row would move "Tides" into row 2 and save exactly the same order, so the key press would seem to have done nothing. I therefore look for the nearest row with some text in its name or address. Alt+Up in row 3 then exchanges it with row 1, and Save gives "Tides" on cmdWx(4) and "Radar" on cmdWx(5).

A row with only a name or only an address counts as having text, even though Save would drop it. The user is probably still filling it in, and its place among the others should be respected. Only a row whose two texts are both empty after trimming is passed over.

Moving to the top or bottom repeats the single step until no further row is found. With rows A, B, C and D, Alt+Home in row 4 passes through A, B, D, C and then A, D, B, C to D, A, B, C. The other pages keep their order among themselves, which one direct exchange of rows 4 and 1 would not achieve. The loop ends because the row index moves in one direction only and is bounded by 1 and the vector's size.

For the input I use one set of four QActions per row instead of a single window-wide shortcut. Each action knows its row, so there is no need to work out which row the focus belongs to. The actions are added to both text boxes and to the delete button with Qt::WidgetShortcut, so although every row uses the same four key combinations, only the row holding the focus responds. The delete button also gets Qt::ActionsContextMenu, which offers the moves by mouse from the same actions.

After a move, the focus goes to the row where the page now stands, in the same column and at the same cursor position. That allows Alt+Down to be pressed repeatedly, or held, to carry one page along. When the move starts from the delete button, the focus goes to the name box. If no row with text lies in the chosen direction, nothing changes and the focus stays put.

Rows come into being in two places: ShowWebPages loads them from the saved list, and Add loads one for the new entry. Both have to attach the actions, otherwise a page just added could not be moved until after a Save. ShowWebPages can run again while the window is loaded, so attaching first checks whether the name box already owns its actions. A second set would make the shortcuts ambiguous, and Qt would then not trigger them normally. A row index beyond the current vectors is ignored, which covers a surplus row left from a longer list.

Reading and writing a row's two boxes is already spelled out in refillRows, Add and Save, each with its own null checks, and the exchange needs both operations. I put them into two small helpers and let those three places use them. There is one difference to preserve: where a box is missing, Add keeps the working copy while Save takes an empty text. The reading helper therefore takes a fallback entry, which Add supplies and Save leaves empty. I leave the clearing in cmdDel_Click alone, since QLineEdit::clear and setText probably differ in how they treat the undo history.

The key combinations are not self-evident, so the name and address boxes get a short tooltip that lists them, unless a box already has a tooltip of its own. The class declaration needs nothing new, because the window pointer and both working vectors are public and the rest can be file-local functions. The comments on resetting the copies, on Save and on deletion should mention moves where they bear on them.

A test should load three saved pages, trigger the upward move of row 3 and check the boxes, both vectors and, after Save, the stored order and button captions. Further cases worth pinning are the step over a deleted row, the order of the remaining pages after a move to the top, text typed into a row just before it is moved, a row created by Add, and no change at either end of the list. It should also check that the settings stay the same until Save, and that calling ShowWebPages twice leaves one set of actions per row.

@@ -4,7 +4,8 @@
  * there into the window's rows; Save carries the row texts back into the settings, writes the
  * configuration and reloads the window. Element 0 of these lists is a blank filler, so entry i
  * sits in row i and its button is cmdWx(i + 3). The window is built on demand, so the button code
- * also works while none is loaded.
+ * also works while none is loaded. Pages can be moved up and down in the window: a move changes
+ * the rows and the working vectors, and the buttons follow once Save has stored the new order.
  */
 #include "updates/userwebpages.h"
 #include "program/core.h"
@@ -18,7 +19,9 @@
 #include "updates/webpagelist.h"
 #include "updates/webviews.h"
 #include "updates/windowplacement.h"
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -29,6 +32,122 @@
 QPushButton *setupButton(Program &p)
 {
     return p.form1().findChild<QPushButton *>(QStringLiteral("Command3(1)"));
+}
+
+// The page typed into a row of the window. Where the row has no box, the text of `missing` is
+// taken instead.
+WebPageList::Entry rowEntry(const frmWebWx &w, int row, const WebPageList::Entry &missing = {})
+{
+    const QLineEdit *name = w.txtWebName[row];
+    const QLineEdit *address = w.txtWebAddress[row];
+    return {name ? name->text() : missing.name, address ? address->text() : missing.address};
+}
+
+void setRowEntry(frmWebWx &w, int row, const WebPageList::Entry &entry)
+{
+    if (QLineEdit *name = w.txtWebName[row])
+        name->setText(entry.name);
+    if (QLineEdit *address = w.txtWebAddress[row])
+        address->setText(entry.address);
+}
+
+// Exchanges two rows. The texts come from the boxes, so typing not yet saved moves along, and they
+// go into the working copies too, which keeps entry i in row i.
+void swapRows(UserWebPages &pages, frmWebWx &w, int a, int b)
+{
+    const WebPageList::Entry first = rowEntry(w, a);
+    const WebPageList::Entry second = rowEntry(w, b);
+    setRowEntry(w, a, second);
+    setRowEntry(w, b, first);
+    pages.WebEditNames[size_t(a)] = second.name;
+    pages.WebEditAddresses[size_t(a)] = second.address;
+    pages.WebEditNames[size_t(b)] = first.name;
+    pages.WebEditAddresses[size_t(b)] = first.address;
+}
+
+// The nearest row above (step -1) or below (step 1) that has some text, or 0 when there is none.
+// Blank rows are passed over because Save drops them: trading places with one would leave the
+// order of the buttons as it was.
+int rowToSwap(const frmWebWx &w, int row, int step, int count)
+{
+    for (int i = row + step; i >= 1 && i < count; i += step) {
+        const WebPageList::Entry e = rowEntry(w, i);
+        if (!e.name.trimmed().isEmpty() || !e.address.trimmed().isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+struct RowMove
+{
+    QString objectName;
+    QString text;
+    Qt::Key key; // pressed together with Alt
+    int step;    // -1 up, 1 down
+    bool toEnd;  // goes on until no page is left in that direction
+};
+
+// Moving to an end repeats the single step, so the other pages keep their order among themselves.
+void moveRow(UserWebPages &pages, int row, const RowMove &move)
+{
+    frmWebWx *w = pages.window();
+    const int count = int(pages.WebEditNames.size());
+    if (!w || row < 1 || row >= count)
+        return;
+    const bool inAddress = w->txtWebAddress.has(row) && w->focusWidget() == w->txtWebAddress[row];
+    const ControlArray<QLineEdit> &column = inAddress ? w->txtWebAddress : w->txtWebName;
+    const int cursor = column.has(row) ? column[row]->cursorPosition() : 0;
+    int at = row;
+    while (const int next = rowToSwap(*w, at, move.step, count)) {
+        swapRows(pages, *w, at, next);
+        at = next;
+        if (!move.toEnd)
+            break;
+    }
+    if (at == row)
+        return;
+    // The focus follows the page, so pressing the keys again moves the same page on.
+    if (QLineEdit *box = column[at]) {
+        box->setFocus();
+        box->setCursorPosition(cursor);
+    }
+}
+
+// Gives a loaded row its moves: by key in its boxes and on its delete button, and as that button's
+// context menu. A row that has them already is left alone, since a second set would make the
+// shortcuts ambiguous.
+void addRowActions(UserWebPages &pages, int row)
+{
+    frmWebWx *w = pages.window();
+    QLineEdit *name = w ? w->txtWebName[row] : nullptr;
+    if (!name || name->findChild<QAction *>(QStringLiteral("MoveUp")))
+        return;
+    QLineEdit *address = w->txtWebAddress[row];
+    QPushButton *del = w->cmdDel[row];
+    const RowMove moves[] = {
+        {QStringLiteral("MoveUp"), QStringLiteral("Move Up"), Qt::Key_Up, -1, false},
+        {QStringLiteral("MoveDown"), QStringLiteral("Move Down"), Qt::Key_Down, 1, false},
+        {QStringLiteral("MoveToTop"), QStringLiteral("Move to Top"), Qt::Key_Home, -1, true},
+        {QStringLiteral("MoveToBottom"), QStringLiteral("Move to Bottom"), Qt::Key_End, 1, true},
+    };
+    QWidget *const members[] = {name, address, del};
+    for (const RowMove &move : moves) {
+        QAction *action = new QAction(move.text, name);
+        action->setObjectName(move.objectName);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Every row uses the same keys; only the row with the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &pages,
+                         [&pages, row, move] { moveRow(pages, row, move); });
+        for (QWidget *member : members)
+            if (member)
+                member->addAction(action);
+    }
+    if (del)
+        del->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *box : {name, address})
+        if (box && box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move this page."));
 }
 } // namespace
 
@@ -153,7 +272,7 @@
         placeButton(int(i) + 3, s.WebPageNames[i], WebPageList::buttonTop(int(base), int(i)));
 }
 
-// Resets the working copies from the saved list, so edits not yet saved are dropped.
+// Resets the working copies from the saved list, so edits and moves not yet saved are dropped.
 void UserWebPages::ShowWebPages()
 {
     const Settings &s = program_.core().settings;
@@ -168,8 +287,10 @@
         WebEditAddresses.push_back(i < s.WebPageAddresses.size() ? s.WebPageAddresses[i] : QString());
     }
     if (window_) {
-        for (size_t i = 1; i < WebEditNames.size(); ++i)
+        for (size_t i = 1; i < WebEditNames.size(); ++i) {
             window_->loadRow(int(i));
+            addRowActions(*this, int(i));
+        }
         refillRows();
     }
 }
@@ -180,12 +301,8 @@
 {
     if (!window_)
         return;
-    for (size_t i = 1; i < WebEditNames.size(); ++i) {
-        if (QLineEdit *n = window_->txtWebName[int(i)])
-            n->setText(WebEditNames[i]);
-        if (QLineEdit *a = window_->txtWebAddress[int(i)])
-            a->setText(WebEditAddresses[i]);
-    }
+    for (size_t i = 1; i < WebEditNames.size(); ++i)
+        setRowEntry(*window_, int(i), {WebEditNames[i], WebEditAddresses[i]});
 }
 
 void UserWebPages::cmdNodes_Click(int Index)
@@ -199,15 +316,17 @@
             return;
         // The rows keep what was typed into them before the new one is added.
         for (size_t i = 1; i < WebEditNames.size(); ++i) {
-            if (QLineEdit *n = w.txtWebName[int(i)])
-                WebEditNames[i] = n->text();
-            if (QLineEdit *a = w.txtWebAddress[int(i)])
-                WebEditAddresses[i] = a->text();
+            const WebPageList::Entry typed =
+                rowEntry(w, int(i), {WebEditNames[i], WebEditAddresses[i]});
+            WebEditNames[i] = typed.name;
+            WebEditAddresses[i] = typed.address;
         }
         // Taken before the push, the size is the new row's index: the filler plus two entries
         // gives 3, and the new entry lands in element 3.
         const int n = int(WebEditNames.size());
         w.loadRow(n);
+        // The new page starts last and can be moved at once, before any Save.
+        addRowActions(*this, n);
         WebEditNames.push_back(w.txtName->text());
         WebEditAddresses.push_back(w.txtAddress->text());
         refillRows();
@@ -218,13 +337,11 @@
     case 1: { // Save
         // Save reads the text boxes, not the working copies, so typing in a row counts without
         // pressing Add. Text still in the separate name and address boxes for a new entry is not
-        // included.
+        // included. The rows are read from top to bottom, so a moved page is stored, and its
+        // button placed, where it now stands.
         std::vector<WebPageList::Entry> rows(1);
-        for (size_t i = 1; i < WebEditNames.size(); ++i) {
-            QLineEdit *n = w.txtWebName[int(i)];
-            QLineEdit *a = w.txtWebAddress[int(i)];
-            rows.push_back({n ? n->text() : QString(), a ? a->text() : QString()});
-        }
+        for (size_t i = 1; i < WebEditNames.size(); ++i)
+            rows.push_back(rowEntry(w, int(i)));
         Settings &s = program_.core().settings;
         s.WebPageNames.assign(1, QString());
         s.WebPageAddresses.assign(1, QString());
@@ -250,7 +367,8 @@
     }
 }
 
-// Blanks a row without removing it, so the other rows keep their indexes. The working copy is
+// Blanks a row without removing it, so the other rows keep their indexes. Pages that are moved pass
+// over the blank row unless something is typed into it again. The working copy is
 // blanked too, otherwise the next refillRows could bring the old text back. The saved list stays
 // untouched until Save.
 void UserWebPages::cmdDel_Click(int Index)
